The catalogue tests have one catalogue open at a time, yet the interface promises that messages are found by identifier in every catalogue that is open. A fault in how open catalogues are kept apart would go unnoticed. Please cover several open at once: formatting and logging from each, closing one while another stays in use, one file opened twice, and an old copy of a closed handle presented after a new open. A malformed, oversized, missing or otherwise refused catalogue in the open-failure test must also leave an already open one usable.

The message calls take no handle. `zqlmsrm` and `zqlmswm` get an identifier and inserts, and they look the identifier up in whatever is open at that moment. The set of open catalogues is therefore process-wide state, and the comment at the head of the tests says as much when it calls the open catalogue state held outside the arguments. That comment speaks of a single catalogue, and so do the tests.

The interface promises more than that. It says that messages are found by identifier in every catalogue that is open, and a `ZQLMS_HANDLE` carries a `slot` and a `serial`, which probably means a table of catalogues with protection against reused places. An implementation that kept one global catalogue and replaced it on each open would break the promise, but tests that open and close one at a time would hardly show it.

The failure cases have the same limitation. The loop closes a successful open at once, and its comment gives the reason: no catalogue should stay open for the next case. The loop checks the returned status and nothing about what a refused open does to its neighbours. If a malformed file emptied the table on its way to `ZQLMS_PROTOCOL_ERROR`, the status would still be right.

The first need is a short way to open a catalogue and format a message. `openCatalogue` writes the bytes with the existing `write` helper, opens the file, and asserts `ZQLMS_SUCCESS`. It is a void member because a fatal gtest assertion needs that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also records the handle in `opened_`.

I record the handles because several open catalogues make an early exit more harmful. If the second open fails fatally, the test returns with the first still open, and the next test would then find messages it never loaded. `TearDown` therefore closes every recorded handle and ignores the status. After a normal run these are copies of handles already closed, and `zqlmscm` is documented to answer `ZQLMS_BAD_ARGUMENT` for a handle that is not open, so the extra call should do no harm.

For formatting, I want the status and the text compared together, with the failure reported at the line that asked. A helper containing its own `EXPECT_EQ` would report its own line each time, which is little use when a test formats the same identifier before and after a close. So `format` returns a pair of status and text, called `Formatted`, and the tests compare it. It always passes the single insert `(k)`, which is enough to show that inserts work in either catalogue.

The central test opens `kCatalogue` and then `kOtherCatalogue`, whose identifiers do not overlap. With just the first open, `OTH0001I` must give `ZQLMS_NOT_THERE` and the text `OTH0001I - (k)`, which is the documented fallback of identifier and inserts. Once the second is open, the same call must give `ZQLMS_SUCCESS` and `OTH0001I - (k) Transfer ended.`, while `TST0001I` still formats from the first catalogue.

There is a small trap in that last expectation. `TST0001I` has two inserts and `format` gives one, so the second is empty and the text has two blanks in a row: `TST0001I - (k) Collection of  started.` The interface says that an insert the caller did not give is empty, so the double blank is the correct value. Closing the first catalogue must then turn `TST0001I` into the fallback and leave `OTH0001I` as it was.

I deliberately do not put one identifier with two different texts into two open catalogues. The interface does not say which catalogue wins, so a test of that would fix an accident of the search order. Opening the same file twice avoids the question, since both catalogues hold the same text. After the first close the message must still be found, and after the second it must not be. That catches an implementation that keys its table by file name.

The handle test copies a handle, closes the original, opens another catalogue and then closes the copy. The new catalogue may well occupy the place the old one left. If only the place were compared, the stale copy would close a catalogue it never belonged to. The test expects `ZQLMS_BAD_ARGUMENT`, and it also formats `OTH0001I` afterwards, because a right status alone does not prove that the catalogue survived.

Logging needs its own test, since `zqlmswm` is a separate entry point. One message from each catalogue is logged, then the first catalogue is closed and its message is logged again. The third call must return `ZQLMS_NOT_THERE` and still leave a line. The test drops the 20 characters of date and time from each line and compares the remaining texts as one vector, so order, number and content are all checked. The length is asserted before `substr`, because a shorter line would otherwise throw.

In the open-failure test, I open the other catalogue before the loop and leave it open throughout. Take the case named "no header", whose bytes are `TST0001I text` and a newline. At present the loop sees `ZQLMS_PROTOCOL_ERROR`, matches it and moves on. With the new check it sees the same status, then formats `OTH0001I` and requires `ZQLMS_SUCCESS` with `OTH0001I - (k) Transfer ended.`.

The "only header" case takes the other path. Its open succeeds and the loop closes it immediately, as it does today, and the added check then shows that this close did not touch the neighbour. The loop's comment has to change, because one catalogue now does stay open. After the missing path, the directory and the null name, the message is formatted once more and the other catalogue is closed with its status checked. The expected statuses of the existing cases stay as they are.

I considered filling the table until `ZQLMS_SHORTAGE` appears, since the interface gives that status for too many open catalogues. It names no number, however, so such a test would have to guess a bound, and I leave it out. All the new expectations rest on documented behaviour, with no reliance on the values inside a handle. If one of them fails, the implementation should be checked against the interface before the test is altered.

@@ -2,10 +2,11 @@
  * Runs the catalogue calls against real files: zqlmsom opens a catalogue, zqlmsrm builds a message
  * in caller buffers, zqlmswm appends one to the message log and zqlmscm closes. The fixture gives
  * each test a new directory and points AGF_MESSAGE_LOG into it, so catalogue and log lie together
- * and vanish together. The message calls take no handle, so the open catalogue is state held
- * outside their arguments; a test that opens one therefore closes it before it ends. The last two
- * tests turn to what cannot be opened: bad contents, absent paths and things that are not regular
- * files.
+ * and vanish together. The message calls take no handle, so the open catalogues are state held
+ * outside their arguments; a test that opens one therefore closes it before it ends, and the
+ * fixture closes what openCatalogue opened and a failed check left open. Several catalogues can be
+ * open together, which the middle tests exercise. The last two tests turn to what cannot be opened:
+ * bad contents, absent paths and things that are not regular files.
  */
 #include "agf/zqlms.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agf/testing/fifo_call.h"
 #include "agf/testing/planted_file.h"
@@ -39,8 +42,27 @@
     setenv("AGF_MESSAGE_LOG", (dir_ / "messages.log").c_str(), 1);
   }
   void TearDown() override {
+    // A handle the test has closed itself is refused here, which does no harm.
+    for (ZQLMS_HANDLE& handle : opened_) zqlmscm(&handle);
     unsetenv("AGF_MESSAGE_LOG");
     std::filesystem::remove_all(dir_);
+  }
+  // Writes bytes under name and opens that file as a catalogue. A failure is fatal
+  // (ASSERT_NO_FATAL_FAILURE).
+  void openCatalogue(const std::string& name, const std::string& bytes, ZQLMS_HANDLE* handle) {
+    const std::string path = write(name, bytes);
+    ASSERT_EQ(zqlmsom(path.c_str(), static_cast<int>(path.size()), handle), ZQLMS_SUCCESS);
+    opened_.push_back(*handle);
+  }
+  // The status and the text of one zqlmsrm call, compared together so that a failure is reported
+  // at the line that asked.
+  using Formatted = std::pair<int, std::string>;
+  // Formats message id with the single insert "(k)".
+  static Formatted format(const char* id) {
+    char text[256] = "";
+    ZQLMS_BUFFER buffer{text, sizeof text, 0};
+    const int status = zqlmsrm(id, &buffer, nullptr, 1, "(k)");
+    return Formatted(status, text);
   }
   // The temporary stream closes at the end of its statement, so the bytes are on file before the
   // path is returned. Binary mode keeps "\r\n" as given, and a second write to the same name
@@ -57,6 +79,7 @@
     return text.str();
   }
   std::filesystem::path dir_;
+  std::vector<ZQLMS_HANDLE> opened_;
 };
 
 // The second message holds the special cases: a doubled brace that must come out as one, and
@@ -121,7 +144,75 @@
   EXPECT_EQ(second.substr(20), "TST9999E - (k.002)");
 }
 
+// Shares no identifier with kCatalogue, so a text shows which catalogue it came from.
+const char kOtherCatalogue[] =
+    "@catalogue 1\n"
+    "OTH0001I {1} Transfer ended.\n";
+
+TEST_F(CatalogueFiles, FindsMessagesInEachOpenCatalogue) {
+  ZQLMS_HANDLE first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("TSTMSGS", kCatalogue, &first));
+  EXPECT_EQ(format("OTH0001I"), Formatted(ZQLMS_NOT_THERE, "OTH0001I - (k)"));
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("OTHMSGS", kOtherCatalogue, &second));
+  // Insert 2 is not given, which leaves two blanks in a row.
+  EXPECT_EQ(format("TST0001I"), Formatted(ZQLMS_SUCCESS, "TST0001I - (k) Collection of  started."));
+  EXPECT_EQ(format("OTH0001I"), Formatted(ZQLMS_SUCCESS, "OTH0001I - (k) Transfer ended."));
+  // Closing one takes away its own messages and leaves the other's.
+  EXPECT_EQ(zqlmscm(&first), ZQLMS_SUCCESS);
+  EXPECT_EQ(format("TST0001I"), Formatted(ZQLMS_NOT_THERE, "TST0001I - (k)"));
+  EXPECT_EQ(format("OTH0001I"), Formatted(ZQLMS_SUCCESS, "OTH0001I - (k) Transfer ended."));
+  EXPECT_EQ(zqlmscm(&second), ZQLMS_SUCCESS);
+  EXPECT_EQ(format("OTH0001I"), Formatted(ZQLMS_NOT_THERE, "OTH0001I - (k)"));
+}
+
+TEST_F(CatalogueFiles, OneFileOpenedTwiceIsClosedTwice) {
+  ZQLMS_HANDLE first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("OTHMSGS", kOtherCatalogue, &first));
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("OTHMSGS", kOtherCatalogue, &second));
+  EXPECT_EQ(zqlmscm(&first), ZQLMS_SUCCESS);
+  EXPECT_EQ(format("OTH0001I"), Formatted(ZQLMS_SUCCESS, "OTH0001I - (k) Transfer ended."));
+  EXPECT_EQ(zqlmscm(&second), ZQLMS_SUCCESS);
+  EXPECT_EQ(format("OTH0001I"), Formatted(ZQLMS_NOT_THERE, "OTH0001I - (k)"));
+}
+
+// The later catalogue may take the place the closed one left; the old handle must not reach it.
+TEST_F(CatalogueFiles, CopyOfAClosedHandleDoesNotCloseALaterCatalogue) {
+  ZQLMS_HANDLE first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("TSTMSGS", kCatalogue, &first));
+  ZQLMS_HANDLE stale = first;
+  EXPECT_EQ(zqlmscm(&first), ZQLMS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("OTHMSGS", kOtherCatalogue, &second));
+  EXPECT_EQ(zqlmscm(&stale), ZQLMS_BAD_ARGUMENT);
+  EXPECT_EQ(format("OTH0001I"), Formatted(ZQLMS_SUCCESS, "OTH0001I - (k) Transfer ended."));
+  EXPECT_EQ(zqlmscm(&second), ZQLMS_SUCCESS);
+}
+
+TEST_F(CatalogueFiles, LogsMessagesOfEachOpenCatalogue) {
+  ZQLMS_HANDLE first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("TSTMSGS", kCatalogue, &first));
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("OTHMSGS", kOtherCatalogue, &second));
+  EXPECT_EQ(zqlmswm("TST0001I", 2, "(k)", "B"), ZQLMS_SUCCESS);
+  EXPECT_EQ(zqlmswm("OTH0001I", 1, "(k)"), ZQLMS_SUCCESS);
+  EXPECT_EQ(zqlmscm(&first), ZQLMS_SUCCESS);
+  EXPECT_EQ(zqlmswm("TST0001I", 2, "(k)", "B"), ZQLMS_NOT_THERE);
+  EXPECT_EQ(zqlmscm(&second), ZQLMS_SUCCESS);
+  std::istringstream lines(messageLog());
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    // The date and time with their blanks take 20 characters.
+    ASSERT_GE(line.size(), 20u);
+    messages.push_back(line.substr(20));
+  }
+  const std::vector<std::string> expected = {"TST0001I - (k) Collection of B started.",
+                                             "OTH0001I - (k) Transfer ended.", "TST0001I - (k) B"};
+  EXPECT_EQ(messages, expected);
+}
+
 TEST_F(CatalogueFiles, OpenFailuresGiveAStatus) {
+  // Stays open throughout: no failed open may disturb it.
+  ZQLMS_HANDLE other{};
+  ASSERT_NO_FATAL_FAILURE(openCatalogue("OTHMSGS", kOtherCatalogue, &other));
+  const Formatted otherMessage(ZQLMS_SUCCESS, "OTH0001I - (k) Transfer ended.");
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,8 +239,9 @@
     ZQLMS_HANDLE handle{};
     const int status = zqlmsom(path.c_str(), static_cast<int>(path.size()), &handle);
     EXPECT_EQ(status, c.status) << c.name;
-    // Closed at once so that no catalogue stays open for the next case.
+    // Closed at once so that the other catalogue alone stays open for the next case.
     if (status == ZQLMS_SUCCESS) zqlmscm(&handle);
+    EXPECT_EQ(format("OTH0001I"), otherMessage) << c.name;
   }
   ZQLMS_HANDLE handle{};
   const std::string missing = (dir_ / "NOTHERE").string();
@@ -157,6 +249,8 @@
   const std::string directory = dir_.string();
   EXPECT_EQ(zqlmsom(directory.c_str(), static_cast<int>(directory.size()), &handle), ZQLMS_NOT_THERE);
   EXPECT_EQ(zqlmsom(nullptr, 4, &handle), ZQLMS_BAD_ARGUMENT);
+  EXPECT_EQ(format("OTH0001I"), otherMessage);
+  EXPECT_EQ(zqlmscm(&other), ZQLMS_SUCCESS);
 }
 
 // What is put at the catalogue's path or the message log's in place of a
